The Bluetooth job tests show that a stray byte in front of the radio's first reply keeps that reply from being accepted, but they make no such check for the second reply. They also don't show that the job gets over line noise. Please cover the stray byte in the second wait, and show that in the first wait the noise costs one time-out, after which a clean reply is accepted.

The case table pairs a wait with the bytes that arrive and says whether the job may move on. For state 0 it holds "0x8017 after a stray byte", built from late. For state 2 the rows are "0x8017 while awaiting 0x8018" and "0x8018 without its end byte", so a correct 0x8018 reply shifted by one byte has no row. A fault that searched the buffer for the reply only in the second wait would pass these rows.

The second gap concerns what happens afterwards. A row like the one for late shows a refusal, but a refusal alone does not tell whether the job recovers. The reply check looks only at the start of the receive buffer, so a stray byte in front blocks every reply behind it until the buffer starts afresh. The senders in app/A1Frame.h set RxCount to 0, so the resend at the time-out is what should clear the way. That is the behaviour a user with a noisy line depends on, and I want it pinned from the noise through to the accepted reply.

For the table I add late18, which is A1Reply(0x8018) with 0xA1 inserted in front, and a state 2 row that expects a refusal. I choose 0xA1 because it is the frame's own first byte and therefore the most tempting stray byte. The buffer then starts with A1 A1 80 18, so the command field reads 0xA180 instead of 0x8018. The recovery needs a test of its own, because it spans a hundred ticks and a second request, while a table row describes one delivery and one outcome.

The new test delivers 0xA1 and then a good 0x8017 reply. After 99 ticks it expects JobState 0, WaitTicks 99, RetryCount 0 and still one request at the radio. The next tick is the time-out: RetryCount becomes 1, Frame17 arrives again and RxCount is 0. The same reply, delivered without noise, is then accepted on the following tick, which gives JobState 1 with RetryCount and RxCount back at 0. If the resend left the old bytes in place, the clean reply would land behind them and JobState would stay at 0, so the test would catch that fault.

I keep the recovery test to the first wait. An accepted 0x8018 ends this part of the job and hands over to the outside program, which is probably better tested where that program is set up. The refusal in the second wait needs no such set-up, so it fits the table. Reading NextRequest before the clean reply also confirms that the radio has really received the resent frame. Finally, the test expects no message to the user and no entry in radio->Problems(), since a single time-out is not a failure and a repeated 0x17 is a legitimate request.

@@ -257,6 +257,8 @@
     unfinished17.pop_back();
     Bytes unfinished18 = SimRadio::A1Reply(0x8018);
     unfinished18.pop_back();
+    Bytes late18 = SimRadio::A1Reply(0x8018);
+    late18.insert(late18.begin(), 0xA1);
     const struct {
         const char* what;
         uint8_t state;  // 0 or 2
@@ -272,6 +274,7 @@
         {"0x8017 after a stray byte", 0, late, false},
         {"0x8017 while awaiting 0x8018", 2, SimRadio::A1Reply(0x8017), false},
         {"0x8018 without its end byte", 2, unfinished18, false},
+        {"0x8018 after a stray byte", 2, late18, false},
     };
     ChooseDfu();
     for (const auto& c : cases) {
@@ -299,6 +302,36 @@
     }
     Tick();
     EXPECT_EQ(JobState, 1);
+}
+
+// A stray byte hides the reply behind it until the time-out; the resend
+// empties the buffer, and a clean reply is accepted again.
+TEST_F(BtTicks, AStrayByteBeforeTheReplyCostsOneTimeOut)
+{
+    ChooseDfu();
+    Start();
+    Deliver({0xA1});
+    Deliver(SimRadio::A1Reply(0x8017));
+    Tick(99);
+    EXPECT_EQ(JobState, 0);
+    EXPECT_EQ(WaitTicks, 99);
+    EXPECT_EQ(RetryCount, 0);
+    EXPECT_EQ(radio->RequestCount(), 1u);
+
+    Tick();  // the time-out
+    EXPECT_EQ(JobState, 0);
+    EXPECT_EQ(RetryCount, 1);
+    EXPECT_EQ(NextRequest().bytes, Frame17);
+    EXPECT_EQ(RxCount, 0);
+
+    Deliver(SimRadio::A1Reply(0x8017));
+    Tick();
+    EXPECT_EQ(JobState, 1);
+    EXPECT_EQ(RetryCount, 0);
+    EXPECT_EQ(RxCount, 0);
+    EXPECT_EQ(JobBusy, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(radio->Problems().empty()) << radio->Problems().front();
 }
 
 // The time-out comes first: a reply complete on the 100th tick is not looked
